Keycaps should show the styling of the text they are given. `HotkeyIndicatorKeycapView::make` accepts an attributed string, but the cap paints the whole label in the standard keycap grey, ignores each run's own colour, and leaves an empty space where the text has an image attachment. A letter-spaced label also sits left of centre, because the spacing after its last character counts as content. Draw runs in their own colours on a common baseline, with grey as the default, draw attached images, and leave the trailing spacing out of the cap's width and centring. Caps made with `keycapText` must look as they do now.

The view stores a full `platform::AttributedString`, but the end of `drawRect` treats it as a plain string. It sets the fill colour to `kTextColor` and makes a single `drawText` call with `text_.string()`. The measured size of the string is honoured, while the `foregroundColor` of its runs is never read. A caller who passes a red label gets a correctly sized grey one, with no sign that the colour was dropped.

Attachments fare worse. `AttributedString::size()` counts an attachment as wide as its image, so the cap reserves room for it. The drawing code never asks the attachment for its image, so that room holds at most whatever character `string()` puts in the attachment's place.

The third gap is kerning. `AttributedString::size()` adds `kern` after each character, including the last one. `contentWidth` rounds that width up, and the branch without a symbol centres the same rounded width, so the blank space after the final character is treated as visible content. The label therefore ends up to the left of the middle by about half the kern.

The direct way to fix the colours is to walk `text_.runs()` and draw each run separately, moving `x` on by the run's own width. I measure a run by building a string that holds only that run and calling `size()` on it. I could call `Font::widthOf` instead, but then the advance would rest on a second measuring rule that might drift from the one `contentWidth` uses. With one rule, the run widths add up to the width of the whole text.

Drawing runs separately raises the question of vertical position, because two runs may have different font sizes. Centring each run on its own would be simple, but small and large letters would then stand on different baselines. I take the deepest descent of all runs as the depth of the line and raise each run by the difference between that depth and its own descent. An 11 pt run has a descent of 2.75 and an 8 pt run a descent of 2, so the smaller run starts 0.75 higher and shares the baseline.

An attachment already describes its place relative to the baseline: its `bounds` may have a negative y, and without `bounds` the image sits on the baseline at its own size. The drawing follows that description, and the part of the bounds below the baseline counts towards the depth of the line. `resolvedImage()` makes the image on first need and may give null, in which case nothing is drawn and the following runs keep their positions. The advance still comes from the measured size.

For the kerning I subtract the last run's `kern` from the measured width in one helper, and `contentWidth` uses that helper. The branch without a symbol can then centre `contentWidth()` itself instead of repeating the rounding, which keeps layout and drawing in agreement, as the comment at the top of the file promises. The helper subtracts nothing when the text has no runs, when the last run is an attachment, or when the last run has no characters, because no trailing kern was added in those cases.

Take a coloured label without a symbol: a red run 7.3 wide followed by an unstyled run 7.3 wide, in a cap 40 wide. The total is 14.6, which rounds up to 15, so the text starts at 12.5. Today that gives one text operation at 12.5 in `kTextColor`. With runs drawn separately, the red run is drawn at 12.5 in red, and the second run at 19.8 in `kTextColor`, which is now the fallback for a run without a colour.

Now take a label measured at 30 whose characters each carry a kern of 2, again without a symbol. Today `contentWidth` is 30, so in a cap 42 wide the text starts at 6 and its last character ends at 34, which leaves 6 on the left and 8 on the right. With the trailing kern left out, `contentWidth` is 28. In a cap 40 wide the text still starts at 6 and ends at 34, and both margins are 6. `intrinsicContentSize` takes its width from `contentWidth`, so such a cap may also ask for slightly less room.

The existing caps must not move. The tooltip view builds its caps through `forModifier` and through `keycapText` with a null symbol, and `keycapText` gives one run with `kTextColor` and no kern. For a single text run, the line depth minus the run's descent is exactly zero, so y is exactly the value computed today. I add that difference to y rather than going to the baseline and back, because the round trip could leave a small floating-point error in a recorded position. The text, colour and rectangle are the same too. The one difference in the recorded operations is that a string with no runs no longer records an empty text operation, which paints nothing anyway.

`setFillColor` is called before each text run, so a run without a colour does not inherit the colour of the run before it. The colour in `keycapText` now decides what is painted, not only what the attributes say, so a short comment there is worthwhile. The drawing context takes no font, so the font of a run shows up only in its measured rectangle and its position on the baseline; the view cannot do more than that here.

A test should draw a two-run label into a recording context and check the two text operations: their strings, their colours, and that the second starts where the first ends. A run without a colour after a coloured one should come out in `kTextColor`. Further cases are an attachment with a negative y in its `bounds`, which should record an image operation below the baseline, an attachment without an image, and a kerned label with equal margins. A plain `keycapText` label should still give exactly one text operation at its present origin.

@@ -1,7 +1,8 @@
 /*
  * Draws one keycap. forModifier or make supply an attributed text and an optional symbol;
  * intrinsicContentSize sizes the cap from contentWidth, and drawRect fills and strokes a rounded
- * rectangle, then draws symbol and text centred together in it. contentWidth is the shared
+ * rectangle, then draws symbol and text centred together in it. The text is drawn run by run on one
+ * baseline, each run in its own colour and each attachment as its image. contentWidth is the shared
  * measure, so layout and drawing agree on the content's width.
  */
 #include "plugin/indicator/HotkeyIndicatorKeycapView.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/appkit/AttributedString.h"
 #include "platform/quartz/GraphicsContext.h"
 #include "platform/runtime/Runtime.h"
 
@@ -16,6 +18,44 @@
 
 namespace rt = platform::runtime;
 using platform::CGFloat;
+
+namespace {
+
+using TextRun = platform::AttributedString::Run;
+
+// The size of one run alone, measured as the whole text is, so the runs' widths add up to its.
+platform::Size runSize(const TextRun& run) {
+  if (run.attachment) return platform::AttributedString::withAttachment(run.attachment, run.attributes).size();
+  return platform::AttributedString(run.text, run.attributes).size();
+}
+
+// How far a run reaches below the baseline; never negative for an attachment.
+CGFloat runDescent(const TextRun& run) {
+  if (run.attachment) {
+    return run.attachment->bounds ? std::max<CGFloat>(-run.attachment->bounds->minY(), 0) : 0;
+  }
+  return -platform::fontOrDefault(run.attributes).descender();
+}
+
+// The text's width without the kern that follows its last character.
+CGFloat visibleWidth(const platform::AttributedString& text) {
+  const CGFloat width = text.size().width;
+  if (text.isEmpty()) return width;
+  const TextRun& last = text.runs().back();
+  // Only characters are followed by kern.
+  if (last.attachment || last.text.empty()) return width;
+  return width - last.attributes.kern;
+}
+
+// Draws the attachment's image, if it has one, with `baseline` as the origin of its bounds.
+void drawAttachment(platform::TextAttachment& attachment, const platform::Point& baseline) {
+  const std::shared_ptr<platform::Image> image = attachment.resolvedImage();
+  if (!image) return;
+  const platform::Rect place = attachment.bounds.value_or(platform::Rect{platform::Point{}, image->size()});
+  image->drawInRect(place.offsetBy(baseline.x, baseline.y));
+}
+
+}  // namespace
 
 const std::shared_ptr<rt::Class>& HotkeyIndicatorKeycapView::runtimeClass() {
   static const std::shared_ptr<rt::Class> cls = rt::registerClass({
@@ -37,6 +77,7 @@
     : View(runtimeClass(), platform::Rect{}), text_(std::move(text)), symbol_(std::move(symbol)) {}
 
 platform::AttributedString HotkeyIndicatorKeycapView::keycapText(const std::string& text) {
+  // drawRect paints the text in the colour given here.
   return platform::AttributedString(
       text, platform::TextAttributes{.font = platform::Font::systemFont(11, platform::FontWeight::Medium),
                                      .foregroundColor = kTextColor});
@@ -63,9 +104,9 @@
 }
 
 CGFloat HotkeyIndicatorKeycapView::contentWidth() const {
-  // Text width is rounded up and a symbol adds its width plus a 3 pt gap; e.g. text 7.3 wide with
-  // a 12 wide symbol gives 8 + 12 + 3 = 23.
-  return std::ceil(text_.size().width) + (symbol_ ? symbol_->size().width + 3 : 0);
+  // Text width, less any kern after the last character, is rounded up and a symbol adds its width
+  // plus a 3 pt gap; e.g. text 7.3 wide with a 12 wide symbol gives 8 + 12 + 3 = 23.
+  return std::ceil(visibleWidth(text_)) + (symbol_ ? symbol_->size().width + 3 : 0);
 }
 
 platform::Size HotkeyIndicatorKeycapView::intrinsicContentSize() const {
@@ -96,12 +137,24 @@
     x = symbolX + s.width + 3;
   } else {
     // Without a symbol the rounded-up text width alone is centred.
-    x = (b.width() - std::ceil(textSize.width)) * 0.5;
+    x = (b.width() - contentWidth()) * 0.5;
   }
   // The text is centred vertically whether or not a symbol is present.
   const CGFloat y = (b.height() - textSize.height) * 0.5;
-  context->setFillColor(kTextColor);
-  context->drawText(text_.string(), platform::Point{x, y}, platform::Rect::make(x, y, textSize.width, textSize.height));
+  // The deepest run stands at y; the others are raised so that all share its baseline.
+  CGFloat lineDescent = 0;
+  for (const TextRun& run : text_.runs()) lineDescent = std::max(lineDescent, runDescent(run));
+  for (const TextRun& run : text_.runs()) {
+    const platform::Size extent = runSize(run);
+    if (run.attachment) {
+      drawAttachment(*run.attachment, platform::Point{x, y + lineDescent});
+    } else {
+      const CGFloat runY = y + (lineDescent - runDescent(run));
+      context->setFillColor(run.attributes.foregroundColor.value_or(kTextColor));
+      context->drawText(run.text, platform::Point{x, runY}, platform::Rect::make(x, runY, extent.width, extent.height));
+    }
+    x += extent.width;
+  }
 }
 
 }  // namespace earlink
